Leftover temporary files can survive cleanup indefinitely. A file counts as in use whenever its process id answers, but that id may belong to an unrelated process that started later, or to a process that has ended and that its parent has not collected yet.

Cleanup should also delete a file of this machine and container when its process has ended uncollected, or when the process now holding the id started more than a day after the file last changed. If the system does not reveal these facts, keep the file as today. Callers will see higher deletion counts in these cases.

`IsInUse` decides whether a temporary file may be deleted. For a name from this machine and PID namespace that does not carry our own process id, the whole decision is `kill(static_cast<pid_t>(name.process), 0) == 0 || errno != ESRCH`. That expression answers whether some process has the number at this moment. The question that matters is whether the process that was given the name is still running, and the two differ in two situations.

The first situation is a reused id. The kernel hands out process ids again, and after a restart the low ones are taken quickly by long-lived services. If a crashed process was 1234 and a service is 1234 now, signal 0 succeeds, or fails with EPERM when the service belongs to another user. Both results count as in use, so the file stays for as long as that service lives. The function already handles reuse when the id is our own, because it can compare the session word, but it has no such comparison for another process.

The second situation is a process that has ended while its parent has not waited for it. Such a zombie still occupies its id, and `kill` with signal 0 succeeds on it. It will never write to its file again, yet the file is kept until the parent collects the child.

Both facts are in `/proc/PID/stat`, and this code already relies on `/proc` for the PID namespace link. Field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. One small read therefore settles both cases. I keep `kill` as the first step, because ESRCH is cheap and conclusive proof that the process is gone.

I considered comparing the executable of the other process with our own. That link is often unreadable for processes of another user, and more than one executable may well create these names, so a different executable would not prove that the id was reused. Putting the start time into the file name would be more direct, but it would change a format that existing strays already have. The start time compared with the file's own timestamp needs no new data.

The timestamp has to be chosen with care. The rule for files from elsewhere uses `st_mtime`, but a program can set that value, for example when a copy takes over the date of its source. A running process could then own a temporary file whose modification time is years old. `st_ctime` normally cannot be set that way and moves forward with each change to the inode, so a file created by a process has a change time no earlier than that process's start, as long as the clocks agree. I use `st_ctime` for the new comparison and leave the rule for files from elsewhere on `st_mtime`.

Clocks do not always agree. A network file system may stamp files with the server's time, and a machine whose hardware clock holds local time can jump by several hours at startup. A margin of a day absorbs such differences, and it is the period that files from elsewhere already get, so `kDay` moves out of that branch and serves both rules. What remains is a clock corrected by more than a day while a process holds a temporary file. I accept that rare risk, and the existing age check for files from elsewhere depends on the wall clock in the same way.

Here is a reused id with numbers. Take `.tarnwell-1234-0-ab12cd34.tmp`, assume its session matches our place, and let its change time be 1,700,000,000. Process 1234 is now a service with a start field of 6,000 ticks at 100 ticks per second, so it started 60 seconds after boot. If the boot clock reads 5,060 seconds and the wall clock 1,700,205,000, the service is 5,000 seconds old and started at 1,700,200,000. That is 200,000 seconds after the file last changed. Today `kill` returns 0 and `IsInUse` returns true. With the new check 200,000 exceeds 86,400, so the result is false and the file can go. Had the service started only 3,600 seconds after the file changed, the file would still be kept.

For the zombie, suppose the same process 1234 shows state `Z` with one thread. Today the result is true again, because the signal succeeds. Under the new rule the process counts as ended and the result is false, whatever the age of the file. The thread count is needed because a main thread that has exited is also shown as `Z` while other threads of the process keep working. With two or more threads I treat the process as running.

Parsing needs one precaution. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets. Splitting the whole text on spaces would shift the later fields for such a program. I look for the last closing bracket and count from there, so the state is the first thing read after it. The boot clock must be `CLOCK_BOOTTIME`, because the start field includes time spent in suspend; with a monotonic clock that stops during suspend, the process would look younger than it is, and a live file could appear to predate it.

Each failure leads to keeping the file. If `/proc` hides processes of other users, or the process vanishes between the signal and the read, there is no status and `IsInUse` returns true, as it does today for an id that answers. If the file itself disappears before `lstat`, the age comparison is false and the file counts as in use, which matches how the branch for files from elsewhere treats a missing file. Deleting too little costs disk space until a later cleanup, while deleting too much could destroy a write in progress.

The signatures stay as they are. `NewTemporaryIn` runs the cleanup on the first use of a folder, and another caller passes on the number that `DeleteStraysIn` returns, so that number can now be higher. This agrees with the declared promise to delete files of processes that no longer run. The extra cost is one small read for each file whose process id answers, which is probably a handful per folder at most.

A test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and check that a file with the child's id and our session is deleted. A second test should give a fresh file the id of a running child and expect it to stay, also after its modification time is set back by years, since that pins the choice of `st_ctime`. The reused id is harder to stage, because a change time cannot simply be set back, so that case probably needs a controlled clock.

@@ -3,6 +3,8 @@
  * carries the process id, a per-process counter and a session word. The session's high 16 bits
  * hash the machine and PID namespace, and its low 16 bits are random, fixed once per process.
  * DeleteStraysIn parses the names in a folder and deletes those whose process cannot still run.
+ * That a process id answers is not enough to keep a file: the process may have ended without being
+ * collected by its parent, or may have been given the id long after the file was last changed.
  * NewTemporaryIn runs it on the first use of a folder.
  */
 #include "platform/posix/temporary_files.h"
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -33,6 +38,14 @@
   unsigned session = 0;
 };
 
+// What the system tells about the process that has a certain id now.
+struct ProcessStatus {
+  // It ended, and only its entry is left until the parent collects it.
+  bool ended = false;
+  // When it started, by the wall clock.
+  std::time_t start = 0;
+};
+
 // Example: ".tarnwell-1234-0-ab12cd34.tmp" gives 1234, 0 and 0xab12cd34; %n with the length check
 // refuses trailing text, and process < 1 refuses ids that kill would read as groups.
 std::optional<TemporaryName> ParseTemporaryName(const std::string& name) {
@@ -47,6 +60,10 @@
 }
 
 constexpr unsigned kPlaceBits = 0xFFFF0000;
+
+// How long files from elsewhere are kept, and how far the clocks that stamp files and processes
+// may disagree before a file is taken for older than a process.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // Where numbers of processes mean the same: this machine, and on it the container.
 unsigned Place() {
@@ -71,12 +88,51 @@
   return session;
 }
 
+// The status of the process with this id; nothing when it is gone, hidden from us or unreadable.
+std::optional<ProcessStatus> StatusOf(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Example: "1234 (an (odd) name) S 1 ...". The name may hold spaces and brackets, so the fields
+  // are counted from the last bracket; the state that follows it is field 3.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  constexpr int kThreadsField = 20;
+  for (int field = 4; field < kThreadsField; ++field) fields >> skipped;
+  long threads = 0;
+  long long start_ticks = 0;
+  // Field 21 is of no interest; field 22 is the start, in clock ticks since boot.
+  if (!(fields >> threads >> skipped >> start_ticks)) return std::nullopt;
+
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // Like the start field, this clock also counts the time that the machine was suspended.
+  timespec since_boot = {};
+  if (ticks_per_second < 1 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::time_t age =
+      since_boot.tv_sec - static_cast<std::time_t>(start_ticks / ticks_per_second);
+
+  ProcessStatus status;
+  // A main thread that exited shows as a zombie too while other threads of the process still work.
+  status.ended = (state == 'Z' || state == 'X') && threads < 2;
+  status.start = std::time(nullptr) - age;
+  return status;
+}
+
+// Whether the file was last changed so long before `start` that a process started then cannot have
+// made it. Reads the change time, since a copy may give its file an old modification time.
+bool IsFromLongBefore(std::time_t start, const std::string& path) {
+  struct stat file;
+  return lstat(path.c_str(), &file) == 0 && start - file.st_ctime > kDay;
+}
+
 // Whether the process that was given this name may still run: one elsewhere, for a day.
 bool IsInUse(const TemporaryName& name, const std::string& path) {
   // Another place: its process ids mean nothing here, so a file is kept for a day after its last
   // change; one gone meanwhile counts as in use.
   if ((name.session ^ Session()) & kPlaceBits) {
-    constexpr std::time_t kDay = 24 * 60 * 60;
     struct stat found;
     return lstat(path.c_str(), &found) != 0 || std::time(nullptr) - found.st_mtime < kDay;
   }
@@ -84,7 +140,12 @@
   // are strays.
   if (name.process == getpid()) return name.session == Session();
   // EPERM means the process exists under another user; only ESRCH proves it gone.
-  return kill(static_cast<pid_t>(name.process), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(name.process), 0) != 0 && errno == ESRCH) return false;
+  // The id answers, but perhaps for a process that has ended or that was given the id later.
+  const auto status = StatusOf(name.process);
+  // Without a status the answer to the signal is all there is, and the file is kept.
+  if (!status) return true;
+  return !status->ended && !IsFromLongBefore(status->start, path);
 }
 
 }  // namespace
